The panel layout tests only try comfortable inputs. Number controls are never given a range wholly below zero, a single-value range, the limits of a 32-bit integer, an offset that makes the shown number longer than the stored one, or a value outside the range. Combo boxes always hold items, flow rows are built from buttons of one kind, and the scroll area always holds a panel taller than the form. Please cover these boundary cases, along with a caption that grows later, so that a clipped number or caption at the edges shows up in the tests.

The number table I start from has three rows: 0 to 99999, -99999 to 99999 and 100 to 10000, with two or three decimal places. Every row has an upper end above zero and two different ends. The integer control is tried with 1 to 90 and with -1000000000 to 1000000000. These are sensible working ranges, but a width calculation usually goes wrong at the edges, and none of these ranges sits on one.

The need is therefore for coverage. I know of no control that fails here, so I leave the program alone and only add checks. Each expectation has to follow from what the controls promise: TFracSpinEdit asks for room for the longest value of its range, TMySpinEdit for its longest number, and TFlowLayout measures its rows at a given width.

For TFracSpinEdit the table is the right home for most of the new ranges, because the loop already checks both ends after the layout has settled and also caps the width at 160. A range of -99999 to -100 has a sign at both ends. A range of -5 to 5 with two places shows -0.05 at the bottom; the whole part is zero there, so a formatter that takes the sign from the whole part would lose it.

Three more rows complete the table. The range 500 to 500 has a single value, 5.00. With zero decimal places and a percent unit, the number has no fractional part. With TFracSpinEdit::MaxFraction, which is 9, the range of plus and minus 2000000000 shows -2.000000000 at its lower end. I expect that to stay under 160 pixels at an ordinary interface font size, since it is about a dozen narrow characters without a unit.

For TMySpinEdit I extend the list of ranges in the same loop. The pair -500 and -1 lies wholly below zero, 7 and 7 is a single value, and the last pair is the lowest and highest int32_t. The lowest value, -2147483648, deserves a check of its own because its magnitude does not fit in an int32_t, so code that negates it before counting digits would misbehave. I take both limits from std::numeric_limits, which requires the limits header. The comment about the first and second range no longer describes the list, so it has to change too.

The offset deserves a separate test instead of another column in the table. TFracSpinEdit shows (Value - Offset) / Scale, so the stored range says little about the length of the text. With two places, an offset of 10000 and a range of 0 to 100, the stored values have at most three digits, but the control shows -100.00 at the lower end and -99.00 at the upper end. A hint based on the stored range alone would allow for 0.00 to 1.00 and clip the number.

The present rows never set an offset, so that mistake would pass unnoticed. The new test also compares the displayed text with -100.00 before it trusts the fit. Without that comparison, a control that ignored the offset would show 0.00, fit easily and prove nothing.

Values outside the range are the invalid input these controls really meet. The two controls treat them differently: TMySpinEdit::SetValue shows the clamped value, while TFracSpinEdit::SetValue stores the value as it is and leaves the clamping to ClampValue. With a range of 1 to 90, both should end at 1 for -1000000000 and at 90 for 1000000000. I check the fit only after the value has been clamped, because the width is promised for the range and not for an arbitrary number.

For combo boxes, SetComboWidthInCharacters promises a width independent of the items. The way to test that is to compare widths directly: a box with no items, one with a single short item and one whose longest item comes first should all be equally wide when squeezed. An exact pixel count would depend on the font and style, so I compare the three boxes with each other. The opened list is then measured against every item. With no items there is nothing to measure, and QComboBox::showPopup simply returns.

Flow rows need items of unequal size, because equal buttons cannot tell a row's own height from the height of the first or last item. I use plain widgets of 40 by 10, 60 by 30 and 30 by 20 with a spacing of 4, so that the arithmetic does not depend on the font. At width 104 the first two fit exactly, and the height is 30 + 4 + 20 = 54. At width 103 the first widget stands alone and the other two share a row, which gives 10 + 4 + 30 = 44. The narrower layout is the lower one here, which a calculation based on a uniform row height would miss.

The same flow row can also pin what happens when items leave it. Once the 60 pixel widget is taken out, the narrowest width falls to 40, and the remaining two fill a single row of height 20 at width 74. When the rest are gone, the height used should be 0, since the margins are set to zero. TFlowLayout hands ownership of a taken item to the caller, as any QLayout does, so the test has to delete those items. The widgets still belong to the probe.

The scroll area test ends with a label added late. A caption whose text grows is a different trigger: no child arrives, and only the layout's minimum changes. Setting a longer text on that same label and letting the events run should widen the area again. I expect the area to react to the layout request in both cases, which is probably how it notices the added label.

The opposite of a tall panel is one that needs no scrolling. With zero or one caption in a form 300 pixels high, the vertical scroll bar's maximum should be 0. The area should still keep room for the bar beside the panel, because its width is meant to include the bar whether or not it is in use. The empty panel matters because its minimum consists of nothing but the layout's margins.

I considered also changing a range after the form is shown, and adding items to a combo box after its width is set. Whether the controls promise to adapt in those cases still has to be checked, so I keep to states prepared before the layout settles, apart from the value changes and the growing caption. All existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +64,11 @@
         {"a length of two places with its unit", 0, 99999, 2, "mm"},
         {"a negative offset", -99999, 99999, 2, "mm"},
         {"a ratio of three places without a unit", 100, 10000, 3, ""},
+        {"both ends below zero", -99999, -100, 2, "mm"},
+        {"a sign before a number smaller than one", -5, 5, 2, "mm"},
+        {"a range of a single value", 500, 500, 2, "mm"},
+        {"no decimal place at all", 0, 100, 0, "%"},
+        {"as many places as the control takes", -2000000000, 2000000000, TFracSpinEdit::MaxFraction, ""},
     };
     for (const auto& c : cases) {
         auto* spin = new TFracSpinEdit;
@@ -80,8 +86,12 @@
         // The upper limit is needed because an oversized control would pass the text checks too.
         EXPECT_LT(spin->width(), 160) << c.Why << ": no wider than the number needs";
     }
-    // The second range needs a sign and ten digits, the first at most two digits.
-    for (const auto& [min, max] : {std::pair{1, 90}, std::pair{-1000000000, 1000000000}}) {
+    // From a single digit up to a sign and ten digits. The lowest integer is the one number whose
+    // magnitude has no int32_t of its own.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const auto& [min, max] : {std::pair{1, 90}, std::pair{-1000000000, 1000000000}, std::pair{-500, -1},
+                                   std::pair{7, 7}, std::pair{lowest, highest}}) {
         auto* spin = new TMySpinEdit;
         spin->SetMinValue(min);
         spin->SetMaxValue(max);
@@ -90,6 +100,50 @@
         EXPECT_TRUE(TextsFit(*form)) << min;
         spin->SetValue(max);
         EXPECT_TRUE(TextsFit(*form)) << max;
+    }
+}
+
+TEST(PanelLayout, ANumberControlWithAnOffsetHasRoomForTheNumberItShows)
+{
+    // The stored values have at most three digits, but less the offset they show as -100.00 to
+    // -99.00, so the stored range alone would give too narrow a field.
+    auto* spin = new TFracSpinEdit;
+    spin->SetFraction(2);
+    spin->SetOffset(10000);
+    spin->SetMinValue(0);
+    spin->SetMaxValue(100);
+    spin->SetUnitLabel(QStringLiteral("mm"));
+    spin->SetValue(100);
+    auto form = SqueezedRow(spin);
+    EXPECT_TRUE(TextsFit(*form)) << "the upper end";
+    spin->SetValue(0);
+    // Makes sure the long number really is the one shown.
+    EXPECT_EQ(spin->Edit()->text().toStdString(), "-100.00");
+    EXPECT_TRUE(TextsFit(*form)) << "the lower end";
+}
+
+TEST(PanelLayout, AValueOutsideTheRangeFitsOnceItIsClamped)
+{
+    for (const int32_t outside : {-1000000000, 1000000000}) {
+        const int32_t nearest = outside < 0 ? 1 : 90;
+        auto* whole = new TMySpinEdit;
+        whole->SetMinValue(1);
+        whole->SetMaxValue(90);
+        auto wholeForm = SqueezedRow(whole);
+        whole->SetValue(outside);
+        EXPECT_EQ(whole->Value(), nearest);
+        EXPECT_TRUE(TextsFit(*wholeForm)) << outside;
+
+        auto* fixed = new TFracSpinEdit;
+        fixed->SetFraction(1);
+        fixed->SetMinValue(1);
+        fixed->SetMaxValue(90);
+        auto fixedForm = SqueezedRow(fixed);
+        // This control stores any value as it is; only ClampValue brings it into the range.
+        fixed->SetValue(outside);
+        fixed->ClampValue();
+        EXPECT_EQ(fixed->Value(), nearest);
+        EXPECT_TRUE(TextsFit(*fixedForm)) << outside;
     }
 }
 
@@ -120,6 +174,29 @@
     Settle();
     EXPECT_GE(combo->view()->width(), combo->fontMetrics().horizontalAdvance(longest));
     combo->hidePopup();
+}
+
+TEST(PanelLayout, AComboIsEquallyNarrowWhateverItemsItHolds)
+{
+    const QString brief = QStringLiteral("日付");
+    const QString longest = QStringLiteral("日時 平成31年4月30日(火) 午前 0時0分");
+    QList<int> widths;
+    // No item, a short one only, and the longest in front, where it is also the current item.
+    for (const QStringList& items : {QStringList{}, QStringList{brief}, QStringList{longest, brief}}) {
+        auto* combo = new QComboBox;
+        combo->addItems(items);
+        SetComboWidthInCharacters(*combo, 6);
+        auto form = SqueezedRow(combo);
+        widths << combo->width();
+        // Without items nothing opens, and there is nothing to measure either.
+        combo->showPopup();
+        Settle();
+        for (const QString& item : items)
+            EXPECT_GE(combo->view()->width(), combo->fontMetrics().horizontalAdvance(item));
+        combo->hidePopup();
+    }
+    EXPECT_EQ(widths.at(1), widths.at(0)) << "a short item changes nothing";
+    EXPECT_EQ(widths.at(2), widths.at(0)) << "nor does a long one";
 }
 
 TEST(PanelLayout, AFlowRowGoesOnInNewRowsAndKeepsRoomForThemInASplitter)
@@ -181,6 +258,38 @@
     EXPECT_TRUE(TextsFit(splitter));
 }
 
+TEST(PanelLayout, AFlowRowOfUnequalControlsIsAsHighAsItsHighestOne)
+{
+    QWidget probe;
+    auto* flow = new TFlowLayout(&probe);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(4);
+    for (const QSize size : {QSize(40, 10), QSize(60, 30), QSize(30, 20)}) {
+        auto* control = new QWidget;
+        control->setFixedSize(size);
+        flow->addWidget(control);
+    }
+    // All three in a row, the last one below, the last two below, and one a row even where the
+    // widest does not fit.
+    const struct {
+        int Width;
+        int Height;
+    } cases[] = {{138, 30}, {137, 30 + 4 + 20}, {104, 30 + 4 + 20}, {103, 10 + 4 + 30}, {59, 10 + 4 + 30 + 4 + 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(flow->heightForWidth(c.Width), c.Height) << c.Width;
+    EXPECT_EQ(flow->minimumSize().width(), 60) << "the widest control";
+    EXPECT_EQ(flow->sizeHint().width(), 138);
+    EXPECT_EQ(flow->sizeHint().height(), 30);
+
+    // The widest and highest control leaves the row, then the others do.
+    delete flow->takeAt(1);
+    EXPECT_EQ(flow->minimumSize().width(), 40);
+    EXPECT_EQ(flow->heightForWidth(74), 20);
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    EXPECT_EQ(flow->heightForWidth(74), 0) << "an empty row takes no room";
+}
+
 TEST(PanelLayout, APanelScrollAreaIsAsWideAsItsPanelAndOnlyScrollsDown)
 {
     auto* panel = new QWidget;
@@ -206,6 +315,29 @@
     column->addWidget(late);
     Settle();
     EXPECT_TRUE(TextsFit(*form)) << "a caption added later widens the area";
+
+    // No control arrives this time; only the minimum of one that is already there changes.
+    late->setText(QStringLiteral("あとから加わった、さらにずっと長い見出しの文字列です。後で書き足した分"));
+    Settle();
+    EXPECT_TRUE(TextsFit(*form)) << "a caption that grows widens the area";
+}
+
+TEST(PanelLayout, APanelShorterThanItsAreaDoesNotScroll)
+{
+    for (const int captions : {0, 1}) {
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        for (int i = 0; i < captions; ++i)
+            column->addWidget(new QLabel(QStringLiteral("ただ一つの見出し"), panel));
+        auto* area = new TPanelScrollArea(panel, nullptr);
+        auto form = SqueezedRow(area, 30);
+        form->resize(30, 300);
+        Settle();
+        EXPECT_TRUE(TextsFit(*form)) << captions;
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << captions;
+        // The room for the bar is kept although the bar is not needed.
+        EXPECT_GE(area->width(), panel->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    }
 }
 
 } // namespace
